The test that says the one-shot service hands files over without taking the helper's name does not really check the second half. It asks whether the name is registered only after the service has finished, and the bus frees the names of a program that has gone. A one-shot service that took the name for a moment, and so pushed out a running helper, would still pass. The test should fail if the service owned the name at any time during its run. The takeover test should likewise confirm that the old and the new helper were the name's owners, in that order.

The one-shot service test ends with `EXPECT_FALSE` on `isServiceRegistered` for `helperBundleIdentifier`. At that point the service, a child process run through `QProcess`, has finished. A session bus releases the names a connection owns as soon as that connection closes, so by then the answer is false whatever the child did while it was running. The assertion states something true, but it cannot tell a well-behaved service from one that claimed the name and then exited.

This matters because of what claiming the name means in this program. A newly started helper takes the name over, and the helper it replaces quits. If the one-shot service claimed it by mistake, each use of the service would end the user's running helper and leave none behind. The test's own name promises that this does not happen, so the check ought to be able to notice it.

A concrete case shows the gap. Suppose the child connects as `:1.7`, registers the helper's name, hands over the files and exits. The bus announces an owner change to `:1.7`, then one to an empty owner. The present check asks afterwards, gets false and passes. What I need is the history of the name, not its final state.

The bus already publishes that history as owner changes, and `QDBusServiceWatcher` in the Qt D-Bus module delivers them for a single name. I put it in a small class, `NameOwnerLog`, which keeps each new owner's unique name in the order the announcements arrive. A change to an empty owner is skipped, because it only says that the name became free. That also keeps the record independent of whether a takeover replaces the owner directly or passes through a moment without one.

I considered polling `isServiceRegistered` while the child runs. A child can claim and release the name between two polls, so that would turn a check that never fails into one that fails only sometimes. I also considered letting another helper hold the name and counting its quit calls, but that would show only a takeover in that arrangement, while the owner changes show any ownership directly.

Setup order matters. The watcher has to be known to the bus before the child starts, or an early claim could be missed. The constructor therefore makes a `roundTrip` on the session connection after the watcher exists. The bus handles each connection's messages in order, so the match rule is in force once that call returns. In the one-shot test the log is created before the files are written and before the `QProcess` object exists.

Proving that something did not happen needs an end point. Comparing the log with an empty list straight after the child ends would be weak, because an announcement may still be waiting for the event loop. So the test itself takes the name at the end, on a connection called `marker`, and waits until the log has an entry. Announcements arrive in order, so any owner from the child's run is recorded before the marker. With a correct service and a marker connected as `:1.9`, the log is exactly `:1.9` and the comparison holds. With the faulty child above, the log starts with `:1.7` and the comparison fails. The marker also shows that the watcher was working, which an empty list never could.

The wait stops at the first entry instead of looking for the marker's own name. If the child did own the name, its entry is enough to make the comparison fail, and nothing is gained by waiting further. The marker then releases the name explicitly instead of leaving that to the end of its connection, so the name is free before the test returns. The existing `isServiceRegistered` check stays where it is, since a name left behind after the service finished would still be wrong.

The takeover test has a milder form of the same limit. Its last check reads `serviceOwner` and compares it with `newBus`, which shows who owns the name at the end but not who owned it before. With the log created before either helper claims, the test can require exactly two owners, the old helper's connection and then the new one's. If those are `:1.4` and `:1.5`, the expected record is `:1.4` followed by `:1.5`. An unexpected owner between them would make the comparison fail. The wait accepts two or more entries, so an extra one shows up as a mismatch and not as a timeout.

Because the one-shot check now depends on `NameOwnerLog`, I want a case that pins down the property it relies on. A short test lets a connection register the helper's name, release it and close. It then expects `isServiceRegistered` to say false while the log still holds that connection's unique name. This is the situation the present check cannot see, reproduced without any help from the helper program. Releasing the name explicitly keeps the false answer from depending on how soon the bus notices the closed connection.

Lifetime and threads are simple here. The watcher is created on the test's main thread and its handler runs there through the event loop, so unlike `EventLog` the record needs no lock. `owners_` is declared before `watcher_`, so the watcher is destroyed first and cannot call into a vector that is gone. `QDBusServiceWatcher` cannot be copied, so `NameOwnerLog` cannot be copied either, and the captured `this` stays valid.

The rest is small. The file needs the `QDBusServiceWatcher` header, and the opening comment gains a sentence on how the owners of the helper's name are recorded. The tests expect nothing new of the helper beyond what their names already say: the one-shot service does not take the name, and a new helper takes it from the old one. The one-shot service probably never calls `claim`, as its test's name implies, so I expect the stronger check to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * images-added notification on a separate connection, recording what it sees in a locked log that
  * the tests poll while running the event loop. Other tests start a stub shell program as the main
  * program, run the built helper as a child process, call the helper's bus methods and properties,
- * and check that a second helper takes the name from the first.
+ * and check that a second helper takes the name from the first. The owners of the helper's name are
+ * recorded as the bus announces them, so one that held it only for a moment is seen too.
  */
 #include "Desktop/DBusDistributedNotificationCenter.h"
 #include "Desktop/DesktopTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 
@@ -53,6 +55,31 @@
 private:
     mutable std::mutex mutex_;
     Log events_;
+};
+
+// The owners a bus name gets from now on, by unique name and in order. The bus frees the names of a
+// connection that closes, so asking for the owner afterwards misses one that came and went.
+class NameOwnerLog {
+public:
+    explicit NameOwnerLog(const QString& name)
+        : watcher_(name, QDBusConnection::sessionBus()) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // An empty new owner only says that the name became free.
+                             if (!newOwner.isEmpty()) {
+                                 owners_.push_back(newOwner.toStdString());
+                             }
+                         });
+        // The bus must know of the watcher before anyone takes the name.
+        auto bus = QDBusConnection::sessionBus();
+        orlix::testing::roundTrip(bus);
+    }
+    // Filled on the main thread while its event loop runs, so no lock is needed.
+    const Log& owners() const { return owners_; }
+
+private:
+    Log owners_;
+    QDBusServiceWatcher watcher_;
 };
 
 // Joins with single spaces and no brackets, so an empty list gives an empty string, as in "images
@@ -192,6 +219,8 @@
 
 TEST_F(HelperDBusTests, TheOneShotServiceHandsEveryFileOverWithoutTakingTheHelpersName) {
     runFakeOrlix();
+    const auto helperName = QString::fromLatin1(helperBundleIdentifier);
+    const NameOwnerLog nameOwners(helperName);
     for (const auto* name : {"a.png", "b.png", "c.gif"}) {
         std::ofstream(folder.path() / name) << "x";
     }
@@ -212,6 +241,29 @@
     // The one-shot service finished without leaving the helper's bus name registered.
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QString::fromLatin1(helperBundleIdentifier)));
+    // Nor did it own the name while it ran: owner changes arrive in order, so an owner from that
+    // time would be on record before the marker, which takes the name only now.
+    BusConnection marker(QStringLiteral("helper-name-marker"));
+    ASSERT_TRUE(marker->registerService(helperName));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !nameOwners.owners().empty(); }));
+    EXPECT_EQ(nameOwners.owners(), (Log{marker->baseService().toStdString()}));
+    EXPECT_TRUE(marker->unregisterService(helperName));
+}
+
+TEST_F(HelperDBusTests, AnOwnerOfTheHelpersNameIsStillOnRecordAfterItHasGone) {
+    const auto helperName = QString::fromLatin1(helperBundleIdentifier);
+    const NameOwnerLog nameOwners(helperName);
+    std::string passingOwner;
+    {
+        BusConnection passingBus(QStringLiteral("passing-owner"));
+        passingOwner = passingBus->baseService().toStdString();
+        ASSERT_TRUE(passingBus->registerService(helperName));
+        ASSERT_TRUE(passingBus->unregisterService(helperName));
+    }
+    // The bus no longer names an owner, but the record does.
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(helperName));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !nameOwners.owners().empty(); }));
+    EXPECT_EQ(nameOwners.owners(), (Log{passingOwner}));
 }
 
 // Builds a call to the helper's name, object and interface; the caller's connection sends it.
@@ -272,6 +324,7 @@
     const auto environment = std::make_shared<testing::FakeLaunchEnvironment>();
     int oldQuits = 0;
     int newQuits = 0;
+    const NameOwnerLog nameOwners(QString::fromLatin1(helperBundleIdentifier));
     BusConnection oldBus(QStringLiteral("old-helper"));
     BusConnection newBus(QStringLiteral("new-helper"));
     HelperBusService oldHelper(*oldBus, std::make_shared<ServiceProvider>(environment),
@@ -287,6 +340,10 @@
     EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(
                   QString::fromLatin1(helperBundleIdentifier)),
               newBus->baseService());
+    // It went from the old helper to the new one, with no other owner before or between them.
+    ASSERT_TRUE(runEventLoopUntil([&] { return nameOwners.owners().size() >= 2; }));
+    EXPECT_EQ(nameOwners.owners(), (Log{oldBus->baseService().toStdString(),
+                                        newBus->baseService().toStdString()}));
 }
 
 } // namespace
